The geometric tests barely check the third and fourth lanes. The infinity and NaN length checks put the special value in one of the first two lanes. The normalize checks for non-zero input read only results 0 and 1, and the distance of 5 comes from differences in lanes 0 and 1. A wide body that ignores or miswrites a later lane could therefore pass. Each of these inputs, and each length accuracy case, should run with its values moved through all lanes of the width, and normalize should have its whole result checked. Existing expectations and tolerances must stay as strict.

The wide forms of these built-ins differ from the two-lane form only in the lanes past the second, so those lanes are where a wide body can go wrong on its own. The present checks concentrate on lanes 0 and 1. Running the same two-value inputs at widths 3 and 4 mostly confirms that trailing zeros do no harm, which says little about whether the trailing lanes are used.

The distance check shows this most clearly. X is {1.5, -2, 3, 4} and Y becomes {4.5, 2, 3, 4}, so the differences are 3 and 4 in the first two lanes and 0 in the other two. A three-lane distance that forgot its third lane would still compute the square root of 9 + 16 and return 5, and EXPECT_EQ(R, 5.0f) would pass. The preceding check with equal vectors expects 0, and a missing lane cannot disturb that either.

The normalize checks have a second weakness, because they look at single elements of the result. For {Tiny, Tiny} they read S[0] and S[1], for {3e38f, 3e38f} only H[0], and for {NaN, 5} only Q[1]. Apart from the zero vector, whose loop visits the whole result, no check reads element 2 or 3. A four-lane body that wrote garbage there would go unnoticed.

For length, the special values have the same limitation. Inf, -Inf and NaN each appear in lane 0 or lane 1. The existing comment already explains why the position matters: a maximum or comparison used for scaling can drop NaN depending on where it stands. That argument applies equally to lanes 2 and 3, where such a step probably has further operands to combine. The accuracy loop also runs each case in a single lane order.

The remedy I choose is to run an input in all its rotations. A small helper fills the values up with zeros to N lanes and returns N vectors, each turned one lane to the right of the previous one. The first is the padded input itself, so every input the tests use today still runs. After N turns each value has stood in each lane once. At width 4, {3, 4} gives (3, 4, 0, 0), (0, 3, 4, 0), (0, 0, 3, 4) and (4, 0, 0, 3).

I considered writing the extra inputs out by hand, but that means a different list for each width and makes it easy to miss a position. All permutations would be the thorough alternative, with 24 orders at width 4, many of them identical because of the repeated zeros. Rotations give each lane each value with only N runs, and the failing order is easy to recognise in a message. Since {Inf, 1} and {1, -Inf} are both rotated, the finite neighbour is met on either side of the infinite lane.

The expected lengths need no new derivation. The sum of squares does not depend on lane order, so Ref, computed once from the padded case, is valid for each rotation. The limits on ulps stay at 4 for the fast form and 1 for the other. Moving zeros around adds no rounding, so I see no reason for these limits to become tight. The failure message at present prints X[0] and X[1], which would be two zeros for (0, 0, 3, 4), so it has to print the whole vector through gtest's PrintToString.

For normalize the expected vector must turn together with the input. A helper rotates X and Want alike, normalizes each input and compares all T.Size lanes. With {-Inf, 5} at width 4 the present lines compare two elements, -1 and 0. The new lines make four runs with four comparisons each; the input (0, 0, -Inf, 5), for example, must give (0, 0, -1, 0). A body that left element 3 unwritten for non-zero input passes today and fails then.

The tolerance needs care, because some present checks are exact and others allow 1e-7f. I pass the tolerance with each input. The smallest subnormal and the infinite case use 0, and EXPECT_NEAR with a tolerance of 0 accepts only a difference of zero, which is as strict as EXPECT_EQ for these finite expectations. The {Tiny, Tiny}, {3e38f, 3e38f} and {3, 4} inputs keep 1e-7f. A lane whose expected value is zero is always compared with tolerance 0, because a zero component divided by a finite length has nothing to round, and next to an infinite lane a finite one is expected to be 0 already.

NaN cannot go through that helper, since no difference with NaN is ever within a tolerance. It gets its own loop, which rotates {NaN, 5} and requires isnan in each element of the result. This widens the present reading of Q[1] and covers the lane that held NaN, the 5 and the zero lanes. The zero lanes are sound to include: the length is NaN, and zero multiplied or divided by NaN is NaN too. The 5 stays in the input so that a scaling step that loses the NaN still has a non-zero maximum and has to fail visibly.

In the distance test I derive Y from X by adding the rotated differences. At width 3 one of the rotations is (4, 0, 3), so Y starts with 5.5, -2 and 6 and the distance is again 5. A body without its third lane would return 4 there, while it returns 5 for today's single input. All the sums are small multiples of one half and are therefore exact in float, so the comparison can stay an exact EXPECT_EQ.

R needs attention in that loop too. At present the second call begins with the 0 left by the first one, which happens to differ from 5. With several calls that all expect 5, a call that stored nothing would inherit the right answer from its predecessor. I therefore set R to -1 before each call, a value no distance can take. Y keeps four elements, and the loop writes only its first N, so the buffer passed in is never too short.

Two things I deliberately leave out. I do not bring extreme values into the distance test, because whether distance scales its differences as length does is probably true but still has to be checked, and this work is about lane positions. I also do not add an input that mixes infinity with NaN, since the present checks settle no expected result for it.

The remaining needs are small. std::rotate requires the algorithm header, and both helpers can sit next to reference, after the Bench struct, because the normalize helper takes a Bench and uses its Size. The messages name the input vector, and in the normalize helper also the lane, so a failure points directly at the position that is wrong. The extra calls are a few more per input on code that probably has been compiled already, so I expect the cost to be negligible.

@@ -17,6 +17,7 @@
 
 #include "gtest/gtest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -140,6 +141,31 @@
   unsigned Size = 2;
 };
 
+// X filled up with zeros to N lanes, in each of its N rotations, so that every value stands in
+// every lane once. The first rotation is the padded X itself.
+std::vector<std::vector<float>> rotations(std::vector<float> X, unsigned N) {
+  X.resize(N, 0.0f);
+  std::vector<std::vector<float>> All;
+  for (unsigned I = 0; I < N; ++I) {
+    All.push_back(X);
+    std::rotate(X.begin(), X.end() - 1, X.end());
+  }
+  return All;
+}
+
+// Normalizes X in each rotation and expects Want, rotated alike, in all lanes. A lane that should
+// be zero has to be exactly zero, whatever the tolerance.
+void expectNorm(Bench &T, const std::vector<float> &X,
+                const std::vector<float> &Want, float Tol) {
+  auto In = rotations(X, T.Size), Out = rotations(Want, T.Size);
+  for (unsigned I = 0; I < T.Size; ++I) {
+    std::vector<float> R = T.norm(In[I]);
+    for (unsigned L = 0; L < T.Size; ++L)
+      EXPECT_NEAR(R[L], Out[I][L], Out[I][L] == 0.0f ? 0.0f : Tol)
+          << "lane " << L << " of " << ::testing::PrintToString(In[I]);
+  }
+}
+
 double reference(const std::vector<float> &X) {
   // Squares of finite floats lie between 2^-298 and 2^256. That is outside the range of float but
   // well inside that of long double, so the plain sum needs no scaling.
@@ -190,10 +216,13 @@
       X.resize(N, 0.0f);
       double Ref = reference(X);
       for (bool Fast : {false, true}) {
-        float L = T.len(X, Fast);
-        EXPECT_LE(ulps(L, Ref), Fast ? 4 : 1)
-            << N << " lanes, " << X[0] << ", " << X[1] << (Fast ? ", fast" : "")
-            << ": " << L << " for " << Ref;
+        // The length does not depend on the order of the lanes, so Ref serves every rotation.
+        for (const auto &R : rotations(X, N)) {
+          float L = T.len(R, Fast);
+          EXPECT_LE(ulps(L, Ref), Fast ? 4 : 1)
+              << N << " lanes, " << ::testing::PrintToString(R)
+              << (Fast ? ", fast" : "") << ": " << L << " for " << Ref;
+        }
       }
     }
   }
@@ -210,12 +239,16 @@
       EXPECT_EQ(Z, 0.0f) << N << (Fast ? " fast" : "");
       // The comparison takes either sign of zero, so only the magnitude is fixed here.
       EXPECT_EQ(T.len({-0.0f, -0.0f}, Fast), 0.0f);
-      EXPECT_EQ(T.len({Inf, 1}, Fast), Inf);
-      EXPECT_EQ(T.len({1, -Inf}, Fast), Inf);
-      // NaN is tried in both lanes because a maximum or comparison used for scaling can drop it
-      // depending on its position.
-      EXPECT_TRUE(std::isnan(T.len({NaN, 1}, Fast)));
-      EXPECT_TRUE(std::isnan(T.len({1, NaN}, Fast)));
+      for (const auto &X : rotations({Inf, 1}, N))
+        EXPECT_EQ(T.len(X, Fast), Inf) << ::testing::PrintToString(X);
+      for (const auto &X : rotations({1, -Inf}, N))
+        EXPECT_EQ(T.len(X, Fast), Inf) << ::testing::PrintToString(X);
+      // NaN is tried in every lane, before and after the 1, because a maximum or comparison used
+      // for scaling can drop it depending on its position.
+      for (const auto &X : rotations({NaN, 1}, N))
+        EXPECT_TRUE(std::isnan(T.len(X, Fast))) << ::testing::PrintToString(X);
+      for (const auto &X : rotations({1, NaN}, N))
+        EXPECT_TRUE(std::isnan(T.len(X, Fast))) << ::testing::PrintToString(X);
     }
   }
 }
@@ -230,27 +263,19 @@
     std::vector<float> Z = T.norm({0, 0});
     for (float F : Z)
       EXPECT_EQ(F, 0.0f) << N;
-    std::vector<float> S = T.norm({Tiny, Tiny});
-    EXPECT_NEAR(S[0], 0.70710678f, 1e-7f) << N;
-    EXPECT_NEAR(S[1], 0.70710678f, 1e-7f) << N;
+    expectNorm(T, {Tiny, Tiny}, {0.70710678f, 0.70710678f}, 1e-7f);
     // The smallest positive float has to give exactly 1, which requires scaling before the square
     // is taken.
-    std::vector<float> D = T.norm({0x1p-149f, 0});
-    EXPECT_EQ(D[0], 1.0f) << N;
-    std::vector<float> H = T.norm({3e38f, 3e38f});
-    EXPECT_NEAR(H[0], 0.70710678f, 1e-7f) << N;
+    expectNorm(T, {0x1p-149f, 0}, {1, 0}, 0);
+    expectNorm(T, {3e38f, 3e38f}, {0.70710678f, 0.70710678f}, 1e-7f);
     // An infinite lane keeps its sign and becomes 1 in size, while a finite lane beside it becomes
     // 0. Plain division would make the infinite lane NaN.
-    std::vector<float> I = T.norm({-Inf, 5});
-    EXPECT_EQ(I[0], -1.0f) << N;
-    EXPECT_EQ(I[1], 0.0f) << N;
-    std::vector<float> Q = T.norm({NaN, 5});
-    // The lane read is not the one that held NaN, so this checks that NaN spreads over the whole
-    // vector.
-    EXPECT_TRUE(std::isnan(Q[1])) << N;
-    std::vector<float> P = T.norm({3, 4});
-    EXPECT_NEAR(P[0], 0.6f, 1e-7f);
-    EXPECT_NEAR(P[1], 0.8f, 1e-7f);
+    expectNorm(T, {-Inf, 5}, {-1, 0}, 0);
+    expectNorm(T, {3, 4}, {0.6f, 0.8f}, 1e-7f);
+    // NaN has to spread from any lane over the whole vector, the zero lanes included.
+    for (const auto &X : rotations({NaN, 5}, N))
+      for (float F : T.norm(X))
+        EXPECT_TRUE(std::isnan(F)) << ::testing::PrintToString(X);
   }
   auto Norm1 = [&](float X) { return T.B->call<float(float)>("norm1", X); };
   EXPECT_TRUE(std::isnan(Norm1(NaN)));
@@ -273,11 +298,17 @@
     T.B->call<void(float *, float *, float *)>("dist" + std::to_string(N),
                                                X.data(), Y.data(), &R);
     EXPECT_EQ(R, 0.0f) << N;
-    // The differences are (3, 4, 0, 0), so the distance is 5 at every width.
-    Y = {4.5f, 2, 3, 4};
-    T.B->call<void(float *, float *, float *)>("dist" + std::to_string(N),
-                                               X.data(), Y.data(), &R);
-    EXPECT_EQ(R, 5.0f) << N;
+    // The differences are 3, 4 and zeros in every rotation, so the distance is always 5, and a
+    // lane left out of the sum changes it.
+    for (const auto &D : rotations({3, 4}, N)) {
+      for (unsigned L = 0; L < N; ++L)
+        Y[L] = X[L] + D[L];
+      // Without this a call that stores nothing would pass with the 5 of the call before it.
+      R = -1;
+      T.B->call<void(float *, float *, float *)>("dist" + std::to_string(N),
+                                                 X.data(), Y.data(), &R);
+      EXPECT_EQ(R, 5.0f) << ::testing::PrintToString(D);
+    }
   }
   EXPECT_EQ((T.B->call<float(float, float)>("dist1", 1.0f, 4.5f)), 3.5f);
   // A vector of three counts as four elements, so the steps are 4, 16 and 1, and (4 * 100 + 16) *
